FindTrackCode turns a reversed configuration such as "GP Track_REV" into its code and rewrites config to the full name, "GP Track (reverse)". If that full name is then passed back in with the same track, the look-up finds nothing and returns an empty code. A forward layout's full name does not have this problem. Please make the look-up accept a reversed layout's full name, ignoring case as it already does for "_REV", and return the same code and name as the first time. This matters because the function overwrites its caller's configuration field, so a repeated look-up loses the track code.

FindTrackCode uses config for both input and output. On the way in it expects the spelling with "_REV" at the end, and on a match it writes back the entry's name, with " (reverse)" appended for a reversed layout. The input side only recognises the first of these two spellings. The function therefore produces a value that it cannot read itself, although the value sits in the very variable a caller would pass again.

Take track "Blackwood" and config "GP Track (reverse)". Today the last four characters are "rse)", which do not equal "_REV", so reversed is false and wanted keeps all 18 characters. The entry name "GP Track" has 8 characters, so the test wanted.length() > name.length() skips it. The other "BL" names, "Rallycross" and "Car Park", are shorter than 18 characters too. The loop runs out and the result is an empty string, with config left as it was. With config "GP Track_REV" the same track gives "BL1R".

The forward case shows that this is an oversight rather than a policy. Config "GP Track" gives "BL1" and becomes "GP Track", which can be passed again with the same outcome. Only reversed layouts break. The caller in craffields.cpp passes its m_ConfigName member directly and stores the result in m_TrackCode, so after one successful call that member already holds the full name. If the same fields are resolved a second time, m_TrackCode ends up empty. Whether any path does that today still has to be checked, but the function should not depend on being called exactly once.

The fix belongs where the suffix is cut, before the table is searched. Once either mark is removed, wanted is "GP Track" in both cases, and the existing comparison, the "R" on the code and the rewritten name all work without further conditions. The alternative is to compare wanted against name + " (reverse)" inside the loop. That would need a second comparison per entry, and it would still have to work out reversed separately for the return value. Leaving config untouched on a match is not an option either, because callers rely on receiving the full name.

I put the two spellings into named constants, kFileReverseMark and kFullReverseMark, and use the second one both for cutting and for building the returned name. That way the text the function writes and the text it accepts cannot drift apart. A small helper, CutMark, compares the end of a string with a mark, ignoring case, and removes it when it fits. It takes the length from the mark itself, so the literal 4, which appears three times in the present code, disappears. CutReverseMark tries one mark and then the other.

At most one mark is cut, because the || in CutReverseMark stops after the first success. A config such as "GP Track (reverse)_REV" loses only "_REV", and the remaining text is still longer than "GP Track", so it finds nothing, just as it does now. I prefer that to guessing what a doubly marked name means. Text shorter than a mark is rejected by the length check in CutMark and left alone. Since the cutting happens on wanted, which is a copy, a failed look-up still leaves config unchanged.

Partial names follow the same rule with either mark. "Grand (reverse)" on an "AS" track fails today because of the suffix. With the new lines it is cut to "Grand", takes the first fitting entry and gives "AS5R". A config consisting of nothing but " (reverse)" is cut to an empty text and matches the track's first entry reversed, which is exactly what a bare "_REV" already does. Treating the two marks differently there would only add a special case.

Cutting a second suffix puts a small condition on the table: a configuration name that itself ended in " (reverse)" would be taken for a reversed layout when looked up by its own text. The same is already true of "_REV", but nothing says so. I state it in the comment above g_TrackTable, where someone adding an entry will read it. The comment on FindTrackCode also needs to say that its full names are accepted in turn, and the opening comment of the source gets a sentence to the same effect.

A test should call FindTrackCode twice with the same variable, starting from "Blackwood" and "GP Track_REV", and expect "BL1R" and "GP Track (reverse)" both times. A variant with "gp track (REVERSE)" pins the case handling and the restored spelling. It is also worth walking g_TrackTable, which the header exports, and checking that each entry's name with " (reverse)" gives its own code plus "R". That would catch a later entry whose full name is also the beginning of an earlier one on the same track. The doubly marked name should stay unmatched, with config unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates names to codes, and tyre numbers to names, by walking small fixed tables. Both
  * searches split every entry afresh with SplitEntry and stop at the first match, so the order of
- * entries decides between candidates. Nothing here changes after start-up.
+ * entries decides between candidates. The track search also takes back the full configuration names
+ * that it hands out, reversed ones included. Nothing here changes after start-up.
  */
 #include "catalogue.h"
 
@@ -19,6 +20,8 @@
 
 // A partial configuration name takes the first entry that fits: "Grand" on an "AS" track gives
 // AS5, not AS6.
+// No configuration name may itself end in "_REV" or " (reverse)": FindTrackCode takes either for the
+// mark of a reversed layout and cuts it off before it compares.
 const char* const g_TrackTable[kTrackCount] = {
     "GP Track:BL1",     "Rallycross:BL2",      "Car Park:BL3",    "Classic:SO1",
     "Sprint Track 1:SO2", "Sprint Track 2:SO3", "City Long:SO4",  "Town Course:SO5",
@@ -38,6 +41,31 @@
     const wxString text(entry);
     name = text.BeforeFirst(':');
     code = text.AfterFirst(':');
+}
+
+// A reversed layout is marked at the end of its configuration name. A lap file has the first mark;
+// the full name that FindTrackCode hands back has the second.
+const char* const kFileReverseMark = "_REV";
+const char* const kFullReverseMark = " (reverse)";
+
+// Cuts mark, in either case, from the end of text. Returns false and leaves text alone when text
+// does not end in mark.
+bool CutMark(wxString& text, const char* mark)
+{
+    const wxString ending(mark);
+    if (text.length() < ending.length())
+        return false;
+    if (text.Right(ending.length()).CmpNoCase(ending) != 0)
+        return false;
+    text.RemoveLast(ending.length());
+    return true;
+}
+
+// Cuts one reverse mark of either kind and tells whether there was one. A second mark stays in the
+// text, which then matches no entry.
+bool CutReverseMark(wxString& text)
+{
+    return CutMark(text, kFileReverseMark) || CutMark(text, kFullReverseMark);
 }
 } // namespace
 
@@ -59,15 +87,15 @@
 }
 
 // Only the first two letters of track count, in either case. With track "Blackwood" and config "GP
-// Track_REV", the prefix is "BL" and the suffix is cut, so "GP Track:BL1" matches; the result is
-// "BL1R" and config becomes "GP Track (reverse)".
+// Track_REV", the prefix is "BL" and the reverse mark is cut, so "GP Track:BL1" matches; the result
+// is "BL1R" and config becomes "GP Track (reverse)". Passing that full name in again gives the same
+// code and leaves the name as it is, so looking up the same fields twice does no harm.
 wxString FindTrackCode(const wxString& track, wxString& config)
 {
     const wxString prefix = track.Left(2).Upper();
+    // The mark is cut from a copy: config has to stay as it is when nothing matches.
     wxString wanted = config;
-    const bool reversed = wanted.length() >= 4 && wanted.Right(4).CmpNoCase("_REV") == 0;
-    if (reversed)
-        wanted.RemoveLast(4);
+    const bool reversed = CutReverseMark(wanted);
 
     for (const char* entry : g_TrackTable)
     {
@@ -79,7 +107,7 @@
         // track's first entry.
         if (wanted.length() > name.length() || name.Left(wanted.length()).CmpNoCase(wanted) != 0)
             continue;
-        config = reversed ? name + " (reverse)" : name;
+        config = reversed ? name + kFullReverseMark : name;
         return reversed ? code + "R" : code;
     }
     return wxString();
